The test bytes for made-up cards come from the same pseudo-random loop, written out three times with different seeds. Each copy chains its shifts with comma operators, so it is hard to read and the copies can drift apart. The generation should be stated once, readably, with size and seed evident wherever a card is made. Every test card must keep exactly the bytes it has today.

Three places fill a vector with pseudo-random bytes: `unknown_card`, the `card_b` image for row 419, and the `image` that the disagreeing-reads cases share. Each one declares a 32-bit state `x`, runs `x ^= x << 13, x ^= x >> 17, x ^= x << 5;` for every byte and stores the low byte of `x`. Only the size and the starting value differ: 0x100000 bytes from 91, `size_b` bytes from 57, and 0x100000 bytes from 77. Those two values are what a reader needs, yet they sit inside six lines of mechanics. The comma chain also packs three state updates into one statement, which looks like a declaration list at first glance.

I put the generator in one function, `noise_image`, which takes the size and the seed, and I write the three shifts as separate statements. The comma operator already sequences its operands from left to right, so separate statements compute the same state. `unknown_card` keeps its name and its comment, because that comment explains why the card is read twice, and its body becomes a single call. I considered `std::mt19937` from the standard library, but it would change the contents of every one of these cards for no gain. I also considered giving `unknown_card` a seed parameter, but its name describes one particular card, and `card_b` is deliberately a card from the list, so the name would be wrong there.

The bytes are easy to check by hand. From seed 91, the first step takes `x` through 0xB605B and 0xB605E to 0x1676B9E, so the first byte is 0x9E in the present loop and in the shared function. From seed 57, the state goes through 0x72039 and 0x7203A to 0xE3277A, so the first byte of `card_b` is 0x7A before and after. The later steps follow the same recurrence from the same state, so the whole images agree.

Seed 0 is the one bad input: xorshift never leaves the zero state, so it would give an image of all zeros. None of the three callers passes 0, so I state this in the function's comment instead of adding a check to a test helper. `card_b` must stay modifiable, because its reset vector bytes at 0x1FFE and 0x1FFF are set next and `force_crc` then adjusts the image. The `image` of the disagreeing-reads cases can be `const`: the `HuCard` constructor takes its vector by value, so each case gets its own copy, and the later comparison probably only reads it.

No new test is needed, since this is test data with unchanged contents. The existing cases still pin down what matters: `card_b` has to carry the checksum of its list row, and saved dumps are probably compared with these same vectors. No new include is needed either, because the function uses only types that the present loops already use.

@@ -108,16 +108,24 @@
     }
 };
 
+// `size` pseudo-random bytes, the same ones for the same `seed`: the low byte
+// of each xorshift32 step (a seed of 0 would give only zeros).
+std::vector<std::uint8_t> noise_image(std::size_t size, std::uint32_t seed) {
+    std::vector<std::uint8_t> image(size);
+    std::uint32_t x = seed;
+    for (auto& b : image) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        b = static_cast<std::uint8_t>(x);
+    }
+    return image;
+}
+
 // A card no known good dump confirms and whose window holds it once: read
 // twice.
 std::vector<std::uint8_t> unknown_card() {
-    std::vector<std::uint8_t> image(0x100000);
-    std::uint32_t x = 91;
-    for (auto& b : image) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-        b = static_cast<std::uint8_t>(x);
-    }
-    return image;
+    return noise_image(0x100000, 91);
 }
 
 } // namespace
@@ -261,12 +269,7 @@
         const int row_b = 419; // a SuperGrafx card
         QCOMPARE(quelpa::card_region(row_b), quelpa::CardRegion::JapanSuperGrafx);
         const auto size_b = static_cast<std::size_t>(quelpa::card_record(row_b).size);
-        std::vector<std::uint8_t> card_b(size_b);
-        std::uint32_t x = 57;
-        for (auto& b : card_b) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = static_cast<std::uint8_t>(x);
-        }
+        std::vector<std::uint8_t> card_b = noise_image(size_b, 57);
         card_b[0x1FFE] = 0x00;
         card_b[0x1FFF] = 0xE0;
         force_crc(card_b.data(), size_b, quelpa::card_record(row_b).image_crc32);
@@ -316,12 +319,7 @@
              "Unstable: no value of these image bytes has a clear majority of their reads; "
              "clean the card's contacts and try again: 0x000000-0x001fff"},
         };
-        std::vector<std::uint8_t> image(0x100000);
-        std::uint32_t x = 77;
-        for (auto& b : image) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            b = static_cast<std::uint8_t>(x);
-        }
+        const std::vector<std::uint8_t> image = noise_image(0x100000, 77);
         for (const Case& c : cases) {
             QTemporaryDir data;
             quelpa::SystemClock clock;
